Eight journal handlers receive a record in an untyped shared pointer together with a caller location. Each one casts the payload, builds its line, and separately forwards the location and the record's address. The address is an optional last argument, so a handler that forgets it still compiles, and the record goes missing from the identity checks. We want these eight handlers to say only how their record reads as text, with storing the location and address settled in one place. Lines, locations and kept records must stay exactly as today. The kicked signal keeps its deliberate exception.

The journal turns each emission into a line, and for signals that carry a record it also keeps the record's address, so that a test can check that the very object that was emitted arrived. Eight handlers take a `boost::shared_ptr<void>` plus the location arguments: the companion list, the joined lobby, a player leaving a room, the group update, the leaver information, the room list, the created room and the room invitation.

All eight have the same skeleton. They cast `p.get()` to a packet type, build a string from its fields, and call `addAt` with that string, `f`, `fn` and `p.get()` again. Only the packet type and the string differ between them. The rest is repeated by hand, and in the longer handlers, such as the group update, the `f, fn, p.get()` tail stands many lines below the cast it belongs to.

The repetition matters because of how the last parameter is declared. In the class, `addAt` gives its record parameter a default of `nullptr`, which suits signals that carry no record. For a record handler, it means that leaving out `p.get()` is not a compile error. The line would still come out right, and a test that compares only lines would still pass, while the record's address would not reach `records()`.

Nothing is wrong in the eight handlers today, since each of them does pass `p.get()`. The weakness is that this is correct only by careful copying. The chat tests mostly compare `journal.lines()`, so a slip in a new or reworked handler would probably go unnoticed until someone wrote an identity check for that particular signal.

I therefore want the handler for this signal shape to exist once. A local `recordAt` in the constructor takes the signal and a format function, connects one handler, and in that handler calls `addAt` with the formatted line, the two location strings and `p.get()`. A format function receives only the typed record and returns a string, so it has no location or address to forget.

The constructor is the right home for it. `addAt` is private and the class declaration stays as it is, so a free function could not call it, whereas a lambda that captures `this` can. `recordAt` also captures `w`, the reference to `wiring_`, and uses it only while the constructor runs. The handler that outlives the constructor captures `this` and `format` alone, so no captured reference to a local is left behind.

The cast still needs the packet type. I put it in a small template, `lineOf`, which deduces `Record` from a `std::string (*)(const Record*)`. This is the same idea as `join`, which deduces its element type from a formatter's function pointer. A lambda does not take part in that deduction, so each format lambda gets a unary `+`, which turns it into a plain function pointer. That works because none of them captures anything.

I considered moving the eight formatters out as named functions beside `room` and `roomPlayer`. It would work, but every line's layout would then live far from the signal that it documents, and each name would be used once. Keeping the lambda at the connection leaves the signal, the record type and the text together. Taking the record by pointer also keeps the existing `l->`, `j->`, `g->` and `r->` expressions as they are.

Making the record parameter of `addAt` mandatory is the other obvious guard. It would need a change to the class declaration, and every handler without a record would have to spell out a null pointer. It would also leave the eight casts and tails in place. A single handler solves the actual repetition and leaves the other handlers alone.

The signal parameter is typed as `Msg::Signal<void(boost::shared_ptr<void>, VK_LOCATION_ARGS)>&`, the form that the bus expects when a signal is passed by reference. A signal with another signature is thus rejected at compile time. The neighbouring netcafe and live-broadcast list handlers have no location. They call `add` with the line and, right beside it, `p.get()`, so there is little to lose sight of, and I leave them as they are.

One risk stays exactly as large as before. The payload is erased, so if the emitter stores a different type from the one that the format function names, the cast is wrong and nothing notices at run time. I want the comment on `lineOf` to say so. The kicked signal stays outside `recordAt`, because its handler accepts an empty pointer and deliberately keeps neither the fields nor the address, while a format function reads the record straight away.

Take a player-left record with nickname "Ann", team 1 and slot 2. The present handler stores "room player left [Ann] 1 2" with the location strings and the record's address. With `recordAt`, the format function returns the same text, and the shared handler passes the same two strings and the same `p.get()`. If someone dropped `p.get()` from the present handler, the text would be identical and only the address would be lost, and that is the slip I want to make impossible here.

A joined-lobby record with texts "m", "a" and "b", team size 5, kind 3, state 0, team 1 and slot 2 gives "joined m|a|b size5 kind3 state0 place7" in both forms, since 1 * 5 + 2 is 7. A companion list whose count is 2 but whose member vector is empty gives "companions 2:" in both, so a count that disagrees with its list is as visible as it is now.

The expectations on `journal.lines()` in the chat tests already guard the wording wherever they cover these signals, and they must hold without any adjustment. What a test should pin down in addition is the shared handler. It would emit a known object on each of the eight signals, then check that the last entry of `records()` is that object's address and that `lastLocation()` holds the file and function passed in. The kicked signal deserves the opposite check, that `records()` does not grow.

@@ -95,6 +95,14 @@
     return out;
 }
 
+// Reads an erased payload as the record type that the format function takes. The emitter must have
+// stored exactly that type; nothing checks it at run time.
+template <class Record>
+std::string lineOf(const boost::shared_ptr<void>& p, std::string (*format)(const Record*))
+{
+    return format(static_cast<const Record*>(p.get()));
+}
+
 } // namespace
 
 std::string describe(const ChatClientInfo& u)
@@ -120,6 +128,16 @@
 ChatSignalJournal::ChatSignalJournal()
 {
     auto& w = wiring_;
+    // Connects a signal that carries an erased record and a caller location. The format function
+    // only turns the record into a line; the location and the address of that same record are
+    // stored here, so a format function cannot leave them out. The lambdas passed in start with a
+    // +, because lineOf deduces the record type from a function pointer.
+    const auto recordAt = [this, &w](Msg::Signal<void(boost::shared_ptr<void>, VK_LOCATION_ARGS)>& signal,
+                                     auto* format) {
+        w.emplace_back(signal.connect([this, format](boost::shared_ptr<void> p, Loc f, int, Loc fn) {
+            this->addAt(lineOf(p, format), f, fn, p.get());
+        }));
+    };
     // Channels.
     w.emplace_back(Msg::Channel::Channel_Change_Notify.connect([this](CHAT_CMD_CHANGED_CHANNEL_Packet p, Loc f, int, Loc fn) {
         // Testing the string built so far works as a "first item" check because each piece holds
@@ -212,10 +230,9 @@
         // The count goes through std::to_string rather than n, which keeps its sign if it has one.
         add("netcafe list " + std::to_string(l->count) + ":" + join(l->members, user), p.get());
     }));
-    w.emplace_back(Msg::Chat::ChatCompanionList_Return_Notify.connect([this](boost::shared_ptr<void> p, Loc f, int, Loc fn) {
-        const auto* l = static_cast<NET_CHAT_CL_COMPANION_LIST_Packet*>(p.get());
-        addAt("companions " + n(l->count) + ":" + join(l->members, user), f, fn, p.get());
-    }));
+    recordAt(Msg::Chat::ChatCompanionList_Return_Notify, +[](const NET_CHAT_CL_COMPANION_LIST_Packet* l) {
+        return "companions " + n(l->count) + ":" + join(l->members, user);
+    });
     w.emplace_back(Msg::Chat::ChatLiveBroadcastList_Return_Notify.connect([this](boost::shared_ptr<void> p) {
         const auto* l = static_cast<NET_CHAT_MEMBER_LIST_Packet*>(p.get());
         // This record type is the same as in the "netcafe list" handler; only the prefix of the
@@ -236,14 +253,12 @@
         // rebuilt in between.
         add("banned " + n(unsigned(j->bannedHeroes.size())) + ":" + join(j->bannedHeroes, text), p.get());
     }));
-    w.emplace_back(Msg::HeroPick::Lobby_Joined_Notify.connect([this](boost::shared_ptr<void> p, Loc f, int, Loc fn) {
-        const auto* j = static_cast<NET_CHAT_CL_GAME_LOBBY_JOINED_Packet*>(p.get());
+    recordAt(Msg::HeroPick::Lobby_Joined_Notify, +[](const NET_CHAT_CL_GAME_LOBBY_JOINED_Packet* j) {
         // Team and slot are folded into one number: team 1, slot 2 gives 1 * 5 + 2 = 7. This is
         // unambiguous as long as slots stay within 0 to 4.
-        addAt("joined " + j->text1 + "|" + j->text2 + "|" + j->text3 + " size" + n(j->teamSize) + " kind" +
-                  n(j->lobbyKind) + " state" + n(j->lobbyState) + " place" + n(j->team * 5u + j->slot),
-              f, fn, p.get());
-    }));
+        return "joined " + j->text1 + "|" + j->text2 + "|" + j->text3 + " size" + n(j->teamSize) + " kind" +
+               n(j->lobbyKind) + " state" + n(j->lobbyState) + " place" + n(j->team * 5u + j->slot);
+    });
     w.emplace_back(Msg::Lobby::Lobby_LauchGame_Notify.connect(
         [this](NET_CHAT_CL_GAME_LOBBY_LAUNCH_GAME_Packet p, Loc f, int, Loc fn) {
             // Each player becomes value/first/second, so the slashes keep the first-player test
@@ -266,12 +281,11 @@
         }));
     w.emplace_back(Msg::HeroPick::Lobby_Player_Left_Notify.connect(
         [this](Loc name, Loc f, int, Loc fn) { addAt("player left [" + name + "]", f, fn); }));
-    w.emplace_back(Msg::PublicRoom::Server2UilogicPlayerLeft.connect([this](boost::shared_ptr<void> p, Loc f, int, Loc fn) {
-        const auto* l = static_cast<NET_CHAT_CL_GAME_LOBBY_PLAYER_LEFT_Packet*>(p.get());
+    recordAt(Msg::PublicRoom::Server2UilogicPlayerLeft, +[](const NET_CHAT_CL_GAME_LOBBY_PLAYER_LEFT_Packet* l) {
         // The prefix "room player left" keeps this apart from "player left" above, which comes
         // from another signal and carries only a name.
-        addAt("room player left [" + l->nickname + "] " + n(l->team) + " " + n(l->slot), f, fn, p.get());
-    }));
+        return "room player left [" + l->nickname + "] " + n(l->team) + " " + n(l->slot);
+    });
     w.emplace_back(Msg::HeroPick::Lobby_Player_Update_Notify.connect(
         [this](NET_CHAT_CL_GAME_LOBBY_PLAYER_UPDATE_Packet p, Loc f, int, Loc fn) {
             addAt("player update [" + p.text1 + "] t" + n(p.team) + "s" + n(p.slot) + " " + p.heroName + "/" +
@@ -279,21 +293,19 @@
                   f, fn);
         }));
     // Matchmaking.
-    w.emplace_back(Msg::Tmm::Tmm_Update_Notify.connect([this](boost::shared_ptr<void> p, Loc f, int, Loc fn) {
-        const auto* g = static_cast<NET_CHAT_CL_TMM_GROUP_UPDATE_Packet*>(p.get());
+    recordAt(Msg::Tmm::Tmm_Update_Notify, +[](const NET_CHAT_CL_TMM_GROUP_UPDATE_Packet* g) {
         // One digit per flag in list order: "101" means that the first and third are set. The
         // flags are held apart from the members, so a length mismatch between them shows in the
         // line.
         std::string flags;
         for (bool b : g->memberFlags)
             flags += b ? "1" : "0";
-        addAt("group " + n(g->updateType) + " subject" + n(g->subjectAccountId) + " count" + n(g->memberCount) + " v" +
-                  n(g->groupValue) + " creator" + n(g->creatorAccountId) + " " + n(g->groupByteA) + "/" + n(g->mapKind) +
-                  " " + g->mapName + "|" + g->gameModes + "|" + g->regions + " o" + settings(g->optionBytes, 4) + " " +
-                  g->groupText1 + "|" + g->groupText2 + " " + n(g->groupByteC) + "/" + n(g->groupKind) + " members:" +
-                  join(g->members, groupMember) + " flags:" + flags,
-              f, fn, p.get());
-    }));
+        return "group " + n(g->updateType) + " subject" + n(g->subjectAccountId) + " count" + n(g->memberCount) + " v" +
+               n(g->groupValue) + " creator" + n(g->creatorAccountId) + " " + n(g->groupByteA) + "/" + n(g->mapKind) +
+               " " + g->mapName + "|" + g->gameModes + "|" + g->regions + " o" + settings(g->optionBytes, 4) + " " +
+               g->groupText1 + "|" + g->groupText2 + " " + n(g->groupByteC) + "/" + n(g->groupKind) + " members:" +
+               join(g->members, groupMember) + " flags:" + flags;
+    });
     w.emplace_back(Msg::Tmm::Tmm_JoinQueue_Notify.connect([this](Loc f, int, Loc fn) { addAt("join queue", f, fn); }));
     w.emplace_back(Msg::Tmm::Tmm_LeaveQueue_Notify.connect([this](Loc f, int, Loc fn) { addAt("leave queue", f, fn); }));
     w.emplace_back(Msg::Tmm::Tmm_RequestReady_Notify.connect([this](Loc f, int, Loc fn) { addAt("ready up", f, fn); }));
@@ -316,31 +328,25 @@
     w.emplace_back(Msg::Tmm::Tmm_RejectInvite_Notify.connect([this](Loc a, Loc b, Loc f, int, Loc fn) {
         addAt("rejected [" + a + "] [" + b + "]", f, fn);
     }));
-    w.emplace_back(Msg::Tmm::Tmm_LeaverInfo_Notify.connect([this](boost::shared_ptr<void> p, Loc f, int, Loc fn) {
-        const auto* l = static_cast<NetChatTmmLeaverInfoPacket*>(p.get());
-        addAt("leaver " + n(l->value1) + " " + n(l->value2) + " " + n(l->value3), f, fn, p.get());
-    }));
+    recordAt(Msg::Tmm::Tmm_LeaverInfo_Notify, +[](const NetChatTmmLeaverInfoPacket* l) {
+        return "leaver " + n(l->value1) + " " + n(l->value2) + " " + n(l->value3);
+    });
     // Public rooms.
-    w.emplace_back(Msg::PublicRoom::Server2UilogicRequestRoomList.connect([this](boost::shared_ptr<void> p, Loc f, int, Loc fn) {
-        const auto* l = static_cast<NET_CHAT_CL_GAME_LOBBY_LIST_Packet*>(p.get());
-        addAt("rooms " + n(l->roomCount) + ":" + join(l->rooms, room), f, fn, p.get());
-    }));
-    w.emplace_back(Msg::PublicRoom::Server2UilogicCreateGameRoom.connect([this](boost::shared_ptr<void> p, Loc f, int, Loc fn) {
-        const auto* r = static_cast<NET_CHAT_CL_GAME_LOBBY_JOIN_Packet*>(p.get());
+    recordAt(Msg::PublicRoom::Server2UilogicRequestRoomList, +[](const NET_CHAT_CL_GAME_LOBBY_LIST_Packet* l) {
+        return "rooms " + n(l->roomCount) + ":" + join(l->rooms, room);
+    });
+    recordAt(Msg::PublicRoom::Server2UilogicCreateGameRoom, +[](const NET_CHAT_CL_GAME_LOBBY_JOIN_Packet* r) {
         // The seven settings lie in two arrays of 5 and 2 and are written back to back, giving the
         // same seven-digit form as the room invite below.
-        addAt("room " + r->roomText + "#" + n(r->roomNumber) + " " + r->mapKey + "/" + r->settingText1 + "/" +
-                  r->settingText2 + " s" + settings(r->settings0to4, 5) + settings(r->settings5and6, 2) + " spec" +
-                  n(r->spectatorLimit) + " host" + n(r->hostSeat) + " " + n(r->playerCount) + ":" +
-                  join(r->players, roomPlayer),
-              f, fn, p.get());
-    }));
-    w.emplace_back(Msg::PublicRoom::Server2UilogicReceiveInvitaion.connect([this](boost::shared_ptr<void> p, Loc f, int, Loc fn) {
-        const auto* r = static_cast<NET_CHAT_CL_GAME_LOBBY_INVITE_Packet*>(p.get());
-        addAt("room invite " + describe(r->inviter) + " " + r->roomText1 + "|" + r->roomText2 + "#" + n(r->roomNumber) +
-                  " " + r->mapKey + "/" + r->settingText1 + "/" + r->settingText2 + " s" + settings(r->settings, 7),
-              f, fn, p.get());
-    }));
+        return "room " + r->roomText + "#" + n(r->roomNumber) + " " + r->mapKey + "/" + r->settingText1 + "/" +
+               r->settingText2 + " s" + settings(r->settings0to4, 5) + settings(r->settings5and6, 2) + " spec" +
+               n(r->spectatorLimit) + " host" + n(r->hostSeat) + " " + n(r->playerCount) + ":" +
+               join(r->players, roomPlayer);
+    });
+    recordAt(Msg::PublicRoom::Server2UilogicReceiveInvitaion, +[](const NET_CHAT_CL_GAME_LOBBY_INVITE_Packet* r) {
+        return "room invite " + describe(r->inviter) + " " + r->roomText1 + "|" + r->roomText2 + "#" + n(r->roomNumber) +
+               " " + r->mapKey + "/" + r->settingText1 + "/" + r->settingText2 + " s" + settings(r->settings, 7);
+    });
     w.emplace_back(Msg::PublicRoom::Server2UilogicIamKicked.connect([this](boost::shared_ptr<void> p, Loc f, int, Loc fn) {
         // Only tells whether a record came with the signal, since both cases are accepted. Neither
         // its fields nor its address are kept.
